The receive tests promise more than they check. The opening comment says the single tests cover how each adapter's flag field becomes the extended mark, yet kInterface has no such test, and kCanusb is not tried just beside the values where its rounding turns. The backwards-timestamp check compares only the last logged time, so a wrong earlier time passes unnoticed. No case takes kInterface over the end of its own timer range. Please cover these cases on the existing workers, so that a mistake in one adapter's flag or time handling shows up as a failing test.

The opening comment says that three single tests cover how each adapter's flag field turns into the extended mark. That is not what the single tests do, because one of the three is about a negative identifier and none of them is about kInterface. I want the tests to match that promise, and I want the comment to count correctly afterwards.

The second weakness is in StepsBackByTheAdaptersOwnRule. It plays frames stamped 30000, 59990 and 10, finds the start of the last record with rfind, and compares ten characters of it. The first two records are written by the run, but nothing looks at their times. If the second frame were logged at 0 instead of 29990, the test would still pass as long as the third time came out right.

The way the last record is found is also awkward when something goes wrong. Records() in the bench returns the text "no header" when the log is too short. The rfind then finds nothing, adding 2 to npos wraps to 1, and the failure message compares "o header" with a time. If there are no records at all, the substr call throws. Both cases fail, but neither says plainly that the records are missing.

I therefore put the reading of the time column into one small function, Times, which walks the CRLF-ended records and takes the first ten characters of each. For "no header" or for an empty string it returns an empty vector, so the comparison fails with zero times against three. An alternative is to compare whole records, but the 11-bit and 29-bit layouts differ, so every expectation would need two versions for a test that is only about time.

With Times in place, the backwards test compares three values per adapter. For kCanusb they are 0, 29990 and 30010, for kInterface 0, 29990 and 399501, and for kKvaser 0, 29990 and -29990. The last value of each row is the one the present test already expects. The first two follow from subtracting the first stamp, 30000, from 30000 and from 59990, and no adapter has a reason to treat a forward step differently.

The value 399501 stands in the present array without its sum written out, while the two others are worked out in the comment. It is 10 + 429491 - 30000, where 429491 is the timer_wrap that the program's adapter traits give for kInterface. I add that sum to the comment, because a reader who checks the array should not have to search for the number.

That same value shows why a further case is needed. A jump from 29990 to 399501 proves that the rule is applied, but it is not how a real wrap looks. A real wrap happens near the end of the range, and the line should then go on evenly. For kInterface I play 429461, 429481 and 10. The expected times are 0, 20 and 40, since 10 + 429491 - 429461 is 40.

For kCanusb the matching stamps are 59970, 59990 and 10, and 10 + 60000 - 59970 is again 40. For kKvaser there is no wrap to cross, so I let its stamps run on as 429461, 429481 and 429501. This is useful in its own right, because it shows that the wrap of another adapter does not leak into this one. All three rows share one expected list, which keeps the test short and makes its meaning obvious.

I considered skipping kKvaser in the wrap test, but a skipped parameter says less than a passing one. I also considered reading the wrap from the adapter traits instead of writing the numbers down. The test would then follow any accidental change of timer_wrap and stay green, so literal stamps are the better guard. They are indexed by the AdapterKind value, as the array in the backwards test is.

I stop at one wrap per run. How the log behaves over a second wrap still has to be checked in the code that computes the times, and I do not want to fix an expectation that I have only guessed. The stamps of kInterface are also safe in size: the bench multiplies milliseconds by 1000 for that adapter, and 429481000 is well inside a 32-bit signed integer.

For kCanusb, the name of the existing flag test already states the rule, which is the rounded quotient by 128. Its frames include the exact halves 64 and 192, which go to 0 and 2. I add their upper neighbours 65 and 193, the value 191 just below the second half, and the top of the byte, 255. The quotients of 65 and 191 round to 1, so these frames are starred. Those of 193 and 255 round to 2, so these are not.

In that new test each frame has its own identifier, 1 to 4. With four different identifiers the table should hold four keys in rising order, so the flags can be read by position as 1, 1, 2 and 2. Checking the table next to the log matters here: an empty mark alone cannot tell a flag of 0 from a flag of 2, and the difference between them is the whole point of the rounding.

For kInterface the extended mark is the top bit of the identifier word. I play number 1 without that bit, number 1 with it, and 0x18FF1234 with it. The log should show 00000001 without a star, 00000001 with a star, and 18FF1234 with a star. The middle frame is the interesting one, because code that guesses the format from the size of the number would log it without a star. It also pins down that the top bit does not end up in the printed identifier.

I make no claim in that test about how many keys the table holds for number 1 in its two formats. How such keys are matched probably deserves a test of its own, and the log is enough to prove the flag. I set t_msgID_type to 128 so that the worker reads extended frames, and I give the stamps in microseconds, so 100000, 110000 and 130000 become the logged times 0, 10 and 30. Finally I include the standard headers for std::array, std::size_t and the fixed-width integers directly, since the new tests lean on them, INT32_MIN included.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripted frames through each adapter binding and worker, and compares the CSV records, the
- * receive tables and the page text that a run leaves behind. Three single tests cover how each
- * adapter's flag field turns into the extended mark. They also cover a negative identifier. The
- * parameterised Matrix suite runs one short bus on all twelve binding and worker pairs. It checks
- * the logged records, the page text captured at a timer tick, and how each adapter handles its
- * timestamp going backwards. Each test builds its own RunBench and calls LogToCsv before Run, so
- * every run writes a csv log that Records() can read.
+ * receive tables and the page text that a run leaves behind. Four single tests cover how each
+ * adapter's flag turns into the extended mark, and a fifth covers a negative identifier. The
+ * parameterised Matrix suite runs short buses on all twelve binding and worker pairs. It checks
+ * the logged records, the page text captured at a timer tick, and the logged times when a
+ * timestamp goes backwards or an adapter's timer starts over. Each test builds its own RunBench
+ * and calls LogToCsv before Run, so every run writes a csv log that Records() can read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
   EXPECT_EQ(frames.CAN29_ExtendFlag(3), 2);
 }
 
+// The flags 65, 191, 193 and 255 lie beside the halves 64 and 192 and at the top of the byte. By
+// 128 they give about 0.51, 1.49, 1.51 and 1.99, so the first two round to 1, the last two to 2.
+TEST(CanFlag, OfCanusbRoundsToTheNearerNumberBesideAHalf) {
+  RunBench bench;
+  bench.LogToCsv();
+  const std::array<std::uint8_t, 8> data = {};
+  bench.canusbdrv.frames.Play(
+      {{1, 0, 65, 0, data}, {2, 0, 191, 0, data}, {3, 0, 193, 0, data}, {4, 0, 255, 0, data}});
+  bench.Run(kCanusb, WorkerKind::FormBG_29);
+  EXPECT_EQ(bench.Records(),
+            "         0 , * , 00000001 , 0\r\n"
+            "         0 , * , 00000002 , 0\r\n"
+            "         0 ,   , 00000003 , 0\r\n"
+            "         0 ,   , 00000004 , 0\r\n");
+  // The log shows 0 and 2 alike, so the table has to tell them apart.
+  const CAN_ReadDB29& frames = *bench.workers.FormBG_29_tables.frames;
+  ASSERT_EQ(frames.CAN29_Received_ID_Counter, 4);
+  EXPECT_EQ(frames.CAN29_ExtendFlag(0), 1);
+  EXPECT_EQ(frames.CAN29_ExtendFlag(1), 1);
+  EXPECT_EQ(frames.CAN29_ExtendFlag(2), 2);
+  EXPECT_EQ(frames.CAN29_ExtendFlag(3), 2);
+}
+
 // The fourth field is the flag: 2, 4, 3 and 0x24. Only the frame flagged 2 is logged without a
 // star, so every other flag value counts as extended.
 TEST(CanFlag, OfKvaserIsOneForAnyFlagButStandard) {
@@ -63,6 +89,24 @@
   // is counted three times.
   EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received_ID_Counter, 2);
   EXPECT_EQ(bench.workers.FormBG_29_tables.frames->CAN29_Received(0), 3);
+}
+
+// The third field is the id word, and its top bit means extended. The number 1 comes in both
+// formats, so the star cannot be a guess from the size of the number. Times are in microseconds.
+TEST(CanFlag, OfInterfaceIsTheTopBitOfTheIdWord) {
+  RunBench bench;
+  bench.LogToCsv();
+  // With 128 the worker reads extended ids, as in Matrix.
+  bench.device.t_msgID_type = 128;
+  const std::array<std::uint8_t, 8> data = {};
+  bench.IFCan.frames.Play({{0, 0, 1, data, 100000},
+                           {0, 0, INT32_MIN | 1, data, 110000},
+                           {0, 0, INT32_MIN | 0x18FF1234, data, 130000}});
+  bench.Run(AdapterKind::kInterface, WorkerKind::FormBG_29);
+  EXPECT_EQ(bench.Records(),
+            "         0 ,   , 00000001 , 0\r\n"
+            "        10 , * , 00000001 , 0\r\n"
+            "        30 , * , 18FF1234 , 0\r\n");
 }
 
 // An id of -1 stays -1 in the table. In the log it is printed wider than the usual eight hex
@@ -88,6 +132,19 @@
     for (const WorkerKind worker : kAllWorkers) ways.push_back({binding, worker});
   }
   return ways;
+}
+
+// The time column of each record: its first 10 characters, right-aligned. Text without a complete
+// record gives an empty list.
+std::vector<std::string> Times(const std::string& records) {
+  std::vector<std::string> times;
+  std::size_t start = 0;
+  for (std::size_t end = records.find("\r\n"); end != std::string::npos;
+       end = records.find("\r\n", start)) {
+    times.push_back(records.substr(start, 10));
+    start = end + 2;
+  }
+  return times;
 }
 
 /// The same short bus on each of the twelve ways, from the adapter to table, page and log.
@@ -147,13 +204,31 @@
   // This array is indexed by the AdapterKind value, so it depends on the enumerator order kCanusb,
   // kInterface, kKvaser. For kCanusb the third time counts on past a wrap at 60000: 10 + 60000 -
   // 30000 = 30010. For kKvaser it is taken as it stands: 10 - 30000 = -29990.
-  const std::string times[] = {"     30010", "    399501", "    -29990"};
-  const std::string records = bench.Records();
-  // Searching backwards from size() - 3 skips the final "\r\n" and finds the one before it. Adding
-  // 2 lands on the first character of the last record, and its first 10 characters are the
-  // right-aligned time column.
-  const std::size_t last_line = records.rfind("\r\n", records.size() - 3) + 2;
-  EXPECT_EQ(records.substr(last_line, 10), times[static_cast<std::size_t>(binding)]);
+  // For kInterface the wrap lies at 429491: 10 + 429491 - 30000 = 399501. The first two times do
+  // not depend on the adapter.
+  const std::vector<std::string> times[] = {{"         0", "     29990", "     30010"},
+                                            {"         0", "     29990", "    399501"},
+                                            {"         0", "     29990", "    -29990"}};
+  EXPECT_EQ(Times(bench.Records()), times[static_cast<std::size_t>(binding)]);
+}
+
+// The logged time advances by 20 twice on every adapter. The last step of kCanusb crosses its wrap
+// at 60000 and that of kInterface its wrap at 429491; kKvaser has no wrap and counts past 429491.
+TEST_P(Matrix, GoesOnEvenlyOverTheWrapOfTheAdapter) {
+  const auto binding = GetParam().binding;
+  const auto worker = GetParam().worker;
+  // Indexed by the AdapterKind value, as in the test above.
+  const std::array<std::int32_t, 3> stamps[] = {
+      {59970, 59990, 10}, {429461, 429481, 10}, {429461, 429481, 429501}};
+  std::vector<BusFrame> frames;
+  for (const std::int32_t time : stamps[static_cast<std::size_t>(binding)]) {
+    frames.push_back({.id = 1, .time = time, .dlc = 0});
+  }
+  RunBench bench;
+  bench.LogToCsv();
+  bench.Run(binding, worker, frames);
+  const std::vector<std::string> times = {"         0", "        20", "        40"};
+  EXPECT_EQ(Times(bench.Records()), times);
 }
 
 // WayName supplies the test name suffix for each of the twelve pairs.
